Each discovery scan uses two tasks to feed its workers. One passes the cluster's ranges through a queue, and the other takes them out and walks them, although both already hold the cluster. Stopping a scan therefore depends on closing two queues in the right order, which is hard to follow. A scan should feed its workers from a single task, with no queue for ranges. Range order, skipped addresses, address counting and stopping on cancellation should stay as they are. The task labelled scanner-prepare will no longer appear among running tasks.

A scan currently has a feeding side built from two coroutines. Prepare starts the workers and then sends every entry of scan->cluster->Range into the submit channel as a Prefix. Process receives each Prefix from submit, walks its addresses and sends the ones worth probing into work. The only connection between the two is submit, and the only thing that travels through it is data from the shared Scan.

That is the root of the awkwardness. Process holds the same std::shared_ptr<Scan> as Prepare and already dereferences scan->cluster on its first line. It could read the Range member itself, yet it waits for another task to copy each range into a channel. A channel is useful when the producer has something the consumer lacks, or when the two do independent work. Neither is true here, because Prepare does nothing with a range except forward it.

The cost shows mostly in the shutdown logic. Prepare has to reach submit.Close() even when its context ends or a send fails, because otherwise Process could be left waiting. Process in turn has to treat a missing Prefix as the end, whether submit was closed and drained or the receive delivered nothing. Only then does it close work, which is the close that matters to the workers. Anyone who changes the stop behaviour has to check both links of that chain.

The nesting in Process is a second consequence. The receive loop encloses the address loop, so leaving both takes a stopped flag that is set in two places and followed by a break each time. The flag exists only because one function handles both the sequence of ranges and the addresses within a range.

I want Process to iterate over scan->cluster->Range directly and to hand each range to a helper, QueueRange, which returns a Task<bool>. The helper gives false when the context has ended or a send into work has failed, and true when the range has been walked to its end. Process breaks on false and then reaches the existing scan->work.Close(). That removes the flag and leaves one close to reason about.

One alternative is to keep both tasks and just tidy the loops, but the relay and the two-step shutdown would survive, and they are the actual problem. Another is to move the walking into Prepare and drop Process. I prefer to keep Process, because its task label scanner-process then still describes the task that feeds work. I also don't want to feed addresses from ScanOnce itself, since it would then be busy with the walk instead of waiting for the workers.

Starting the workers is the part of Prepare that has a real purpose, so it remains as a plain function, StartWorkers. It no longer needs to be a coroutine because it awaits nothing. The workers_done.Add call fits there too: the counter has to be raised before any worker starts, and having both steps in one function makes that order obvious. ScanOnce calls StartWorkers before it starts Process, so the sends into work have readers, which is what Prepare's comment asks for today.

Take a cluster with the ranges 10.0.0.0/30 and 10.0.1.0/30, in which no address is known or excluded. Today Prepare sends two Prefix values and closes submit. Process receives the first and queues 10.0.0.0 to 10.0.0.3, receives the second and queues 10.0.1.0 to 10.0.1.3, and then gets no prefix and leaves the loop. With the new lines, Process loops over the same two ranges and calls QueueRange twice. The same eight requests enter work in the same order and count ends at 8, but no Prefix is ever built.

Now suppose the context ends after 10.0.0.1 has been queued and counted. Today the next pass of the address loop sees ctx.Err(), sets stopped and breaks out, the outer condition then ends the receive loop, and work is closed. Meanwhile Prepare closes submit on its own. With the new lines, QueueRange returns false at the same check, Process breaks, and work is closed. In both versions count is 2 and the second range is never walked. If the context ends while a send into work is waiting, the send gives an error, and that address is left uncounted as it is now.

A context that has ended before the feeding begins needs a little care. A receive under an ended context delivers nothing, so today Process starts no range and writes no "scanning" debug line. If Process relied only on the check inside the address loop, that line would appear once for a range that is never walked. I therefore keep a ctx.Err() check in the range loop, ahead of the call to QueueRange. The check for each address stays as well, because a large range must still stop partway through.

Lifetimes are simple but worth checking, since these are coroutines. QueueRange takes the range by reference, and that reference points into the cluster owned by the Scan. Process holds the Scan in its own frame while it awaits the helper, and the helper has its own shared_ptr too, so the range stays valid throughout. ScanOnce still awaits only the workers, so Process may finish slightly after them, and holding the Scan keeps that safe.

The labels deserve a note. The scanner-prepare task disappears, which anyone looking at the running tasks will notice. I leave the workers' origin label as "disco.Scanner.prepare", because its text is visible outside this code and renaming it serves no purpose here. The workers now start under ScanOnce's context instead of Prepare's, and since they set their own origin, that value should probably come out the same. Whether anything searches for the scanner-prepare role still has to be checked.

Several comments stop being true and have to change with the code. The overview describes the cascade through both channels, the note in Scan speaks of both channels, and the one on workers_done says that ScanOnce adds the count. The comment above ScanWorkers mentions feeding tasks blocked on full queues, where there will be one task and one queue. The remark in ScanOnce about what may still be unwinding has to name Process alone.

Tests should pin down the feeding behaviour, not the number of tasks. One useful case has two small ranges with an excluded address, run with one worker, and expects each remaining address to be probed once in range order. Another cancels the scan during the first range and expects Start to return without probing any address from the second. A third begins with an already ended context and expects no probes. All three describe behaviour that holds both before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,9 @@
 /*
  * Runs discovery scans of one cluster. ScanOnce loads the persister on the files pool and builds a
- * fresh shared Scan. It starts Prepare, which starts the workers and feeds the cluster's ranges
- * into submit, and Process, which walks each range and sends unknown, unexcluded addresses into
- * work. It then waits for the workers and saves on a background context. Shutdown cascades through
- * the channels: Prepare closes submit, which ends Process's receive loop, and Process then closes
- * work. Start repeats ScanOnce on a ticker when the interval is positive.
+ * fresh shared Scan. It starts the workers and then Process, which walks the cluster's ranges in
+ * order and sends unknown, unexcluded addresses into work. It then waits for the workers and saves
+ * on a background context. Process closes work once the walk has ended or was stopped, which lets
+ * the workers finish. Start repeats ScanOnce on a ticker when the interval is positive.
  */
 #include "disco/scanner.h"
 
@@ -39,14 +38,14 @@
   std::shared_ptr<Persister> persist;
   std::shared_ptr<Prober> poller;
   std::shared_ptr<const config::DeviceConfigurator> configurator;
-  // Both channels hold kQueueCapacity items, so a send waits while the consumer is behind, and
-  // Process runs only as fast as the workers take addresses.
-  runtime::Channel<Prefix> submit{kQueueCapacity};
+  // The channel holds kQueueCapacity addresses, so a send waits while the workers are behind, and
+  // Process runs only as fast as they take addresses.
   runtime::Channel<Request> work{kQueueCapacity};
   // Addresses queued for the workers.
   std::atomic<long long> count = 0;
   ScanCounts outcomes;
-  // ScanOnce adds the worker count before any worker starts and waits on this for the scan's end.
+  // StartWorkers adds the worker count before any worker starts, and ScanOnce waits on this for
+  // the scan's end.
   runtime::WaitGroup workers_done;
 };
 
@@ -59,9 +58,10 @@
   co_await std::move(run);
 }
 
-// Starts the workers and feeds them the cluster's ranges.
-runtime::Task<void> Prepare(runtime::Context ctx, std::shared_ptr<Scan> scan) {
-  // The workers start before any range is fed, so Process's sends into work have readers.
+// Registers the scan's workers and starts them.
+void StartWorkers(runtime::Context ctx, std::shared_ptr<Scan> scan) {
+  // Added before any worker task starts, so Wait cannot pass while a worker has yet to register.
+  scan->workers_done.Add(scan->workers);
   for (int i = 0; i < scan->workers; ++i) {
     runtime::StartLabeledTask(
         ctx,
@@ -69,50 +69,41 @@
          {"origin", "disco.Scanner.prepare"}},
         [scan](runtime::Context c) { return RunWorker(std::move(c), scan); });
   }
+}
+
+// Walks one range and queues the addresses that are neither known nor
+// excluded. False when feeding has to stop, because ctx has ended or a send
+// failed. range must outlive the call.
+runtime::Task<bool> QueueRange(runtime::Context ctx, std::shared_ptr<Scan> scan,
+                               const config::AddressPrefix& range) {
+  const config::Cluster& cluster = *scan->cluster;
+  logger::Debug("scanning", "cluster", cluster.Name, "prefix", range.Text);
+  AddressWalk walk(range);
+  while (std::optional<std::string> address = walk.Next()) {
+    // Checked for each address, so a cancelled scan stops inside a large range instead of
+    // finishing it.
+    if (ctx.Err()) co_return false;
+    // Known matches the address text against both known names and known hosts, so a stored
+    // device's host is not probed again.
+    if (scan->persist->Known(*address) || cluster.Excludes(*address)) continue;
+    auto send = scan->work.Send(ctx, Request{scan->cluster, *address});
+    errors::Error err = co_await std::move(send);
+    if (err) co_return false;
+    ++scan->count;
+  }
+  co_return true;
+}
+
+// Feeds the workers: queues the cluster's ranges one after another, in their
+// order, and then closes work.
+runtime::Task<void> Process(runtime::Context ctx, std::shared_ptr<Scan> scan) {
+  // The ranges belong to the cluster that scan holds, so they stay valid across the awaits.
   for (const config::AddressPrefix& range : scan->cluster->Range) {
-    // Feeding stops once ctx has ended or a send fails. Close still runs, so Process is not left
-    // waiting.
+    // Checked here too, so no range is begun, nor logged as being scanned, once ctx has ended.
     if (ctx.Err()) break;
-    auto send = scan->submit.Send(ctx, Prefix{scan->cluster, range});
-    errors::Error err = co_await std::move(send);
-    if (err) break;
-  }
-  // Closing submit lets Process's Receive return no prefix once the queue is drained, which ends
-  // its loop.
-  scan->submit.Close();
-}
-
-// Walks each range and queues the addresses that are neither known nor
-// excluded.
-runtime::Task<void> Process(runtime::Context ctx, std::shared_ptr<Scan> scan) {
-  const config::Cluster& cluster = *scan->cluster;
-  bool stopped = false;
-  while (!stopped) {
-    auto next = scan->submit.Receive(ctx);
-    std::optional<Prefix> prefix = co_await std::move(next);
-    // No prefix means submit was closed and drained, or the receive did not deliver one, and
-    // either way the walk is over.
-    if (!prefix) break;
-    logger::Debug("scanning", "cluster", cluster.Name, "prefix", prefix->prefix.Text);
-    AddressWalk walk(prefix->prefix);
-    while (std::optional<std::string> address = walk.Next()) {
-      // Checked for each address, so a cancelled scan stops inside a large range instead of
-      // finishing it.
-      if (ctx.Err()) {
-        stopped = true;
-        break;
-      }
-      // Known matches the address text against both known names and known hosts, so a stored
-      // device's host is not probed again.
-      if (scan->persist->Known(*address) || cluster.Excludes(*address)) continue;
-      auto send = scan->work.Send(ctx, Request{scan->cluster, *address});
-      errors::Error err = co_await std::move(send);
-      if (err) {
-        stopped = true;
-        break;
-      }
-      ++scan->count;
-    }
+    auto queue = QueueRange(ctx, scan, range);
+    const bool walked = co_await std::move(queue);
+    if (!walked) break;
   }
   // work is closed on every way out of the loop, so the workers see the end of the queue and
   // finish.
@@ -131,8 +122,8 @@
   return total;
 }
 
-// Without a worker the scan would end at once and leave its feeding tasks
-// blocked on full queues; more workers than addresses would only wait.
+// Without a worker the scan would end at once and leave its feeding task
+// blocked on a full queue; more workers than addresses would only wait.
 int ScanWorkers(int requested, const config::Cluster& cluster) {
   const long long bound = AddressesUpTo(cluster, kMaxScanWorkers);
   return static_cast<int>(std::max(1LL, std::min<long long>(requested, bound)));
@@ -216,14 +207,11 @@
   scan->persist = persist_;
   scan->poller = poller_;
   scan->configurator = configurator_;
-  // Added before any worker task starts, so Wait cannot pass while a worker has yet to register.
-  scan->workers_done.Add(workers_);
-  runtime::StartLabeledTask(ctx, {{"role", "scanner-prepare"}, {"origin", "disco.Scanner.execute"}},
-                            [scan](runtime::Context c) { return Prepare(std::move(c), scan); });
+  // The workers start before Process, so its sends into work have readers.
+  StartWorkers(ctx, scan);
   runtime::StartLabeledTask(ctx, {{"role", "scanner-process"}, {"origin", "disco.Scanner.execute"}},
                             [scan](runtime::Context c) { return Process(std::move(c), scan); });
-  // Only the workers are awaited. Prepare and Process may still be unwinding, and they hold the
-  // Scan themselves.
+  // Only the workers are awaited. Process may still be unwinding, and it holds the Scan itself.
   auto workers = scan->workers_done.Wait();
   co_await std::move(workers);
 
